Make both walkers behave sensibly on long frames. Today each frame's movement is worked out in one go, however much time it covers. After a hitch, or under a raised time scale, a jump rises far less than it should, the camera-heading walker snaps to its new heading and walks straight along it, and the camera roll drops to level at once instead of settling. One long frame should take the player roughly where several short frames with the same input would. Frames of 0.05 seconds or less must give the results they give now, and a very long stall must not cause unbounded work.

Both walkers take the whole scaled frame time as a single integration step. In `Movement` the player moves horizontally by `move * speed * dt`, then `gravity * dt` is added to `velocity.y`, and then the controller moves by `velocity * dt`. This is a good approximation while `dt` is small, but its error grows with the square of `dt`, and nothing in these lines limits `dt`.

The jump shows it best. With `jumpHeight` 5 and `gravity` -9.81, the take-off speed is the square root of 98.1, about 9.90 units per second. If the frame in which the button goes down lasts 1 second, the present lines first reduce that speed by 9.81 and only then move, so the player rises about 0.09 units. Twenty steps of 0.05 seconds rise about 4.75 units over the same second. The final vertical speed is the same in both cases, so the rise is simply lost.

The camera-heading walker has a similar problem. It blends its rotation by `clamp01(Time::deltaTime() * 10)`, which reaches 1 at a tenth of a second. From there on it jumps straight to `heading` and walks the full distance in that direction. The roll in `HeadBob` has the same form, `clamp01(dutchSpeedMultipier * dt)`, so a long enough frame levels the camera at once.

Since all three share one cause, I want one remedy: divide a long frame into equal short steps and run the existing arithmetic once per step. A small `FrameSteps` value holds the step count and the step length, and `stepsOf` computes it from the frame time. Each place then loops over the same division, so the rules for what counts as long exist once.

The limit is 0.05 seconds. A frame at or below it returns a count of 1 and the frame time untouched, with no division, so every product is formed from the same numbers as now. That includes a frame time of 0 under a stopped time scale, which still makes one pass with zero displacement. I could use `Time::fixedDeltaTime()` as the limit, but that ties walking to a physics setting and could split ordinary frames, whose results have to stay as they are.

I also considered exact formulas: the average of the old and new vertical speed for the fall, and an exponential for the two blends. They would be frame-rate independent for free fall, but they would change every ordinary frame slightly. They would also not help with contact, because a long fall or walk would still be one long displacement. Clamping the frame time is simpler still, but it discards time, so the player would cover less ground than the clock says.

Contact is the reason the grounded check has to run inside the loop. A player may land partway through a long frame, and the remaining steps should then press down at -2 rather than keep gathering fall speed. I move that check into `pressToGround`, call it once before the input is read, as now, and again before each later step. This relies on `move` refreshing `isGrounded()` as it returns, which is probably so but still has to be checked against the controller.

The jump must stay outside the loop. `getButtonDown` is true for the whole frame, so testing it in every step could launch the player a second time if they landed before the frame ended. Leaving it where it is keeps today's rule that a press counts if the player is grounded when the frame begins. The upward speed it sets also survives, since `pressToGround` acts only on a negative `velocity.y`.

For the turning walker, consider a 0.2 second frame with the camera heading 90 degrees away, forward input and `Speed` 10. The present lines turn the full 90 degrees and walk 2 units straight along the new heading. With four steps of 0.05 seconds the blend is 0.5 each time, so the object faces 45, 67.5, 78.75 and finally 84.375 degrees, and walks 0.5 units at each of those headings. That is the curve a run of short frames draws.

`heading` is still computed once per frame, before the loop. If the camera hangs below the object it turns along with it, and reading it again at each step would make the target move during the frame. Holding it fixed keeps the single-step case identical and gives the loop a steady target, though such a camera would then not match separate short frames exactly. The controller is fetched ahead of the loop, but an empty reference still faults only when `move` is called, after the first turn, so an object without a controller turns and then faults, as it does now.

The amount of work needs a ceiling, because a frame after a long stall could otherwise ask for hundreds of controller moves. I cap the count at 20, which covers one second at the 0.05 limit. Beyond that the steps get longer rather than more numerous, so a 4 second stall runs as twenty steps of 0.2 seconds. Accuracy falls off there, but the whole frame time is still used. The cap is applied to the float before the conversion to `int`, so a huge ratio cannot overflow the conversion.

A test should pin three things. A frame of 0.05 seconds or less must match the single-step arithmetic exactly for the jump, the turn and the roll. One 0.5 second frame should land close to ten 0.05 second frames with the same held input; for the roll, starting at 1 with `dutchSpeedMultipier` 2, that means about 0.35 where the present line gives 0. A player who lands partway through a long frame should end it with the small downward speed of standing, not the speed of the whole fall. Any existing check that drives a walker with frames above 0.05 seconds deserves a look, since those are the results that change on purpose.

@@ -1,6 +1,9 @@
-// The first-person walker and the camera-heading walker.
+// The first-person walker and the camera-heading walker. Both work a long frame
+// out in several short steps, so that a hitch takes them about where a run of
+// short frames would.
 #include "player/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Input.h"
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr float kDegrees = 180.f / 3.14159265358979f;
+
+// A frame longer than this is split; a shorter one is walked in one go.
+constexpr float kLongestStep = 0.05f;  // seconds
+// The most steps one frame is split into. A stall too long for that many is
+// still walked in full, in longer steps.
+constexpr int kMostSteps = 20;
+
+// A frame's time as a number of equal steps.
+struct FrameSteps {
+    int count;
+    float dt;  // seconds each
+};
+
+FrameSteps stepsOf(float frameTime) {
+    if (!(frameTime > kLongestStep)) return {1, frameTime};
+    // Limited before the conversion, which a huge ratio would overflow.
+    const float wanted = std::ceil(frameTime / kLongestStep);
+    const int count = static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+    return {count, frameTime / static_cast<float>(count)};
+}
 
 // The heading of a rotation: its angle about the vertical axis, degrees, as
 // Quat::euler's y. Looking straight up or down the forward axis has no
@@ -19,6 +42,19 @@
     const Vec3 u = q * Vec3::up();
     const float s = f.y < 0 ? 1.f : -1.f;
     return std::atan2(s * u.x, s * u.z) * kDegrees;
+}
+
+// Pressed to the ground rather than gathering fall speed while standing.
+void pressToGround(const CharacterController& controller, Vec3& velocity) {
+    if (controller.isGrounded() && velocity.y < 0) velocity.y = -2;
+}
+
+// One step of walking and falling: first along `walk` (units per second), then
+// by `velocity` as gravity has left it at the end of the step.
+void walkStep(CharacterController& controller, Vec3 walk, Vec3& velocity, float gravity, float dt) {
+    controller.move(walk * dt);
+    velocity.y += gravity * dt;
+    controller.move(velocity * dt);
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
 }
 
 void PlayerMovement::Movement() {
-    // Pressed to the ground rather than gathering fall speed while standing.
-    if (playerChracterController->isGrounded() && velocity.y < 0) velocity.y = -2;
+    pressToGround(*playerChracterController, velocity);
 
     const float x = TouchInput::getAxis("Horizontal");
     const float z = TouchInput::getAxis("Vertical");
@@ -49,10 +84,12 @@
     if (playerChracterController->isGrounded() && TouchInput::getButtonDown("Jump"))
         velocity.y = std::sqrt(jumpHeight * -2 * gravity);
 
-    const float dt = Time::deltaTime();
-    playerChracterController->move(move * speed * dt);
-    velocity.y += gravity * dt;
-    playerChracterController->move(velocity * dt);
+    const FrameSteps steps = stepsOf(Time::deltaTime());
+    for (int i = 0; i < steps.count; ++i) {
+        // The step before may have ended on the ground.
+        if (i > 0) pressToGround(*playerChracterController, velocity);
+        walkStep(*playerChracterController, move * speed, velocity, gravity, steps.dt);
+    }
 
     HeadBob(move);
 }
@@ -72,7 +109,9 @@
     } else {
         // The height stays where the bob left it and the timer keeps its
         // phase, so the next steps carry on from there.
-        rig.lensRoll += (0 - rig.lensRoll) * clamp01(dutchSpeedMultipier * dt);
+        const FrameSteps steps = stepsOf(dt);
+        for (int i = 0; i < steps.count; ++i)
+            rig.lensRoll += (0 - rig.lensRoll) * clamp01(dutchSpeedMultipier * steps.dt);
     }
 }
 
@@ -101,9 +140,14 @@
     if (!cam) throw SceneFault{SceneFault::Kind::Missing, nullptr, "no active camera tagged \"MainCamera\""};
     SceneObject& self = object();
     const Quat heading = Quat::axisAngle(Vec3::up(), yawDegrees(cam->object().rotation()) / kDegrees);
-    self.setRotation(slerp(self.rotation(), heading, clamp01(Time::deltaTime() * 10)));
     Ref<CharacterController> controller = getComponent<CharacterController>();
-    controller->move(self.rotation() * input * Speed * Time::deltaTime());
+    // Turning and walking go step by step together, so a long frame follows the
+    // curve instead of snapping round. The heading holds for the whole frame.
+    const FrameSteps steps = stepsOf(Time::deltaTime());
+    for (int i = 0; i < steps.count; ++i) {
+        self.setRotation(slerp(self.rotation(), heading, clamp01(steps.dt * 10)));
+        controller->move(self.rotation() * input * Speed * steps.dt);
+    }
 }
 
 void movement::reflect(Reflect<movement>& r) { r.field("Speed", &movement::Speed); }
